A WAVE file whose fmt chunk uses the extensible tag is accepted as PCM whatever its sub-format says. A 32-bit IEEE float file, or an 8-bit mu-law file, written in that form therefore passes as integer PCM, and its samples would be played as noise.

ParseWavHeader should return nothing for an extensible file whose sub-format names a coding other than PCM, just as it does for a plain float or mu-law tag. Extensible PCM files must keep loading, and so must extensible files whose fmt chunk is too short to carry a sub-format.

The fmt branch reads the tag from the first two bytes of the chunk body and lets two values through, 1 and 0xFFFE. The comment there says that extensible carries PCM too in these sizes. That is only half true, because 0xFFFE does not name a coding at all. It says that the coding is named further on, in a 16-byte sub-format GUID at offset 24 of a 40-byte fmt body. The present lines read nothing past offset 15, so the question of what the samples are is never asked for these files.

The bit depth check does not catch the mistake. IEEE float is commonly stored in 32 bits and mu-law in 8, and both sizes are on the accepted list. The header describes the result as uncompressed PCM and promises nothing for a file that is no playable PCM, so accepting these files breaks the function's own contract. The sound class takes its format from this function, and WavFormat has no field that could warn it that the samples are floats.

Take a stereo file at 48000 Hz with 32 bits per sample, a fmt length of 40, the tag 0xFFFE and a sub-format that starts with the bytes 03 00. Today the tag test passes, and so do the channel, rate and bit depth tests, so haveFormat becomes true and the floats count as 32-bit integers. With the sub-format read, the tag becomes 3, which is not PCM, and the result is nothing. The same file with a sub-format that starts with 01 00 yields tag 1 and is accepted with the same 2 channels, 48000 Hz and 32 bits as before.

In the usual sub-format GUIDs the first two bytes are the ordinary format tag and the other 14 are a fixed tail. I can compare all 16 bytes with the PCM GUID or read just the tag. I prefer the tag. Some GUIDs with a different tail, such as the ambisonic one for integer samples, also start with 1, and those files are accepted today. A full comparison would turn them away, although their samples are integer PCM. Reading the tag also lets the existing U16 helper do the work.

An extensible tag on a fmt chunk shorter than 40 bytes is malformed, but the present code accepts it from 16 bytes upwards. There is no sub-format to contradict the assumption of PCM, so I keep treating it as PCM. Refusing it would break files that load now, for no gain in certainty. A 16-byte fmt chunk with tag 0xFFFE, one channel, 44100 Hz and 16 bits is thus accepted both before and after.

The read at offset 24 needs more bytes than the present bound of body + 16 guarantees. I therefore require the whole fmt chunk to lie inside the buffer before anything in it is read. The subtraction size - body should be safe, because the walk probably reaches a chunk only when its 8-byte header fits. The stricter bound should not cost any playable file: a fmt chunk that runs past the end leaves no room for the data chunk that has to follow it.

With the sub-format rule added, the branch would hold a good deal of format logic in the middle of the chunk walk. I move the decoding into a ReadFormat function beside U32 and U16, which gets the body and its length and fills the WavFormat. The channel, rate and bit depth limits go along with their values untouched. The walk keeps only the bounds check and the haveFormat flag. The comment at the top of the file should also state the sub-format rule, since it describes which chunks count.

Tests should pin down both sides of the rule. Extensible chunks of 40 bytes with sub-format tags 3 at 32 bits and 7 at 8 bits must give nothing, while tag 1 must give the expected channels, rate and depth. A 16-byte and an 18-byte extensible fmt chunk must still be accepted. One more case should declare a fmt length of 40 in a buffer that ends before the sub-format, and expect nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the format and sample data of an in-memory RIFF/WAVE image by walking its chunks from
  * offset 12. The fmt chunk must precede the data chunk, and the first data chunk ends the walk.
- * Unknown chunks are skipped.
+ * Unknown chunks are skipped. An extensible fmt chunk that is long enough to hold a sub-format must
+ * name PCM there; a shorter one is taken to be PCM.
  */
 #include "wavfile_p.h"
 
@@ -15,6 +16,33 @@
 // int's sign bit.
 std::uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Format tags at the start of a fmt body.
+constexpr std::uint16_t TagPcm = 1;
+constexpr std::uint16_t TagExtensible = 0xFFFE;
+
+// Decodes a fmt body of length bytes, all of which must lie in the buffer. False when it does not
+// describe PCM with a supported channel count, sample rate and sample size.
+bool ReadFormat(const unsigned char* body, std::size_t length, WavFormat& format)
+{
+    // 16 bytes are the basic layout; longer fmt chunks also pass.
+    if (length < 16)
+        return false;
+    std::uint16_t tag = U16(body);
+    // Extensible only says that the coding is named by the 16-byte sub-format GUID at offset 24, whose
+    // first two bytes are the real tag. A chunk too short to hold the GUID is taken to be PCM.
+    if (tag == TagExtensible)
+        tag = length < 40 ? TagPcm : U16(body + 24);
+    if (tag != TagPcm)
+        return false;
+    format.channels = U16(body + 2);
+    format.sampleRate = U32(body + 4);
+    format.bitsPerSample = U16(body + 14);
+    if (format.channels < 1 || format.channels > 8 || format.sampleRate < 1000 || format.sampleRate > 384000)
+        return false;
+    return format.bitsPerSample == 8 || format.bitsPerSample == 16 || format.bitsPerSample == 24
+        || format.bitsPerSample == 32;
+}
 
 } // namespace
 
@@ -30,20 +58,8 @@
         const std::uint32_t length = U32(chunk + 4);
         const std::size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Only the first 16 bytes of fmt are read, so longer fmt chunks also pass.
-            if (length < 16 || body + 16 > size)
-                return std::nullopt;
-            const std::uint16_t tag = U16(data + body);
-            format.channels = U16(data + body + 2);
-            format.sampleRate = U32(data + body + 4);
-            format.bitsPerSample = U16(data + body + 14);
-            // 1 is PCM; 0xFFFE (extensible) carries PCM too in these sizes.
-            if (tag != 1 && tag != 0xFFFE)
-                return std::nullopt;
-            if (format.channels < 1 || format.channels > 8 || format.sampleRate < 1000 || format.sampleRate > 384000)
-                return std::nullopt;
-            if (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 24
-                && format.bitsPerSample != 32)
+            // The whole chunk must be present, as the sub-format sits at its end.
+            if (length > size - body || !ReadFormat(data + body, length, format))
                 return std::nullopt;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
